The number and model benchmarks promise the cost of each operation but leave many out. There is no figure for reading or showing a percentage, for the checks on what the reading took from a text (`ReadPart`, `DigitsLeftUnread`, `ThousandsPoints`), for `CalculaCustoLitro` and `SomaImpostos`, or for `TotaisVolume` and `PrecoPorLucro`. A slowdown there goes unseen. Please give each of these a figure under its own name, on values a user would type, with a standard library floor for the two percentage conversions. The opening comment should say what is measured. Existing figures keep their names and inputs.

The opening comment promises "the cost of each number and model operation", and the registrations do not keep that promise. For reading there is `ReadCurrency` with its `std::from_chars` floor, and for writing an amount there is `CurrencyToText` with its `std::to_chars` floor. The number header also declares `ReadPercent`, `PercentToText`, `ReadPart`, `DigitsLeftUnread` and `ThousandsPoints`, and none of these has a figure. Somebody who runs every benchmark and finds nothing about percentages could wrongly conclude that they cost the same as amounts.

The model has the same gap. `AnaliseLucro` is timed and `PrecoPorMargem` follows it, but `PrecoPorLucro`, which is declared beside `PrecoPorMargem` as the other target price, is absent. So is `TotaisVolume`, which is declared beside `AnaliseLucro`. The two formulas that fill the cost sheet, `CalculaCustoLitro` and `SomaImpostos`, are missing as well. All of them are declared in headers that are already included, so the work needs no new include.

I considered only narrowing the comment to what is timed today. That would make it accurate, but it would leave the percentage path and half of the model unmeasured. I prefer to add the figures and also reword the comment, because "each number operation" would still claim too much: the plain `Currency` arithmetic and the validity rules get no figure of their own. The new wording speaks of reading and writing numbers and of each formula of the model, which matches what will be registered.

The percentage benchmarks need their own inputs. The table `kTyped` holds a price, a rate already written as a fraction, and other amounts, so feeding it to `ReadPercent` would time texts that nobody types as a percentage. I add `kTypedRates` with "17", "3.65", "0.38" and "5". The first three add up to the 21.03 % that `FolhaCusto3` uses for taxes, and the last is its commission of 5 %. The figures therefore stay tied to the sheet used by the model benchmarks.

The arithmetic is easy to follow by hand. `ReadPercent("3.65")` divides by 100 and gives 0.0365, which a `Currency` holds as `n` equal to 365. The other two taxes give 1700 and 38, and the sum of the three is 2103, which is 0.2103. That is exactly the `TaxaImpostos` of the sheet. `PercentToText` takes the same fractions back, so 365 ten-thousandths shows as "3.65". Today a run reports no figure for any of these steps.

The file has a convention that a conversion is followed by the cost of the standard library on the same values, under a name with "/floor:". I keep it for both percentage conversions. `ReadPercent` gets a `std::from_chars` floor over `kTypedRates`, and `PercentToText` gets a `std::to_chars` floor over the integers `n` of the fractions. Reusing the existing floors would be wrong, because those run on different texts and amounts, and the comment says the floor converts the same values.

The three checks on a typed text need inputs of yet another kind. On a clean text they have little to find, so timing them on `kTyped` alone would show only the easiest path. The new table `kEntries` holds "2.50", "3 %", "9,90", "R$ 9,90" and "1.234.567,89". By the rules in the header, `DigitsLeftUnread` is false for the first two and true for the other three. `ThousandsPoints` is 2 for the last entry and 0 for the rest.

`ReadPart` covers a useful spread on that same table too. It takes "9" from "9,90", nothing from "R$ 9,90", and "1.234" from the last entry, because the reading accepts at most one point. Since `Next` walks round the table one entry per call, each reported figure is an average over these five cases. That is how the existing figures work, so I do not split the cases into separate benchmarks.

The three checks all take a text and return a small value, so three hand-written loops would differ only in the function called. I write one loop as a function template whose parameter is the function itself, and register it three times with `BENCHMARK_TEMPLATE`. Each registration still gets a plain name through `Name`, so a filter on `ReadPart` works like any other. An `auto` template parameter needs C++17, but `std::from_chars` on a `double` needs that already.

The cost formulas do not depend on `FolhaCusto3`, since they take their inputs as arguments. For that reason they go in a small section of their own ahead of the one headed "The model, on FolhaCusto3". For `CalculaCustoLitro` I take the raw material that the sheet helper quotes from the README: 2.50 a kilogram, 1.2 kilograms a litre, a loss of 3 % and packaging of 0.30. That is 3.00 divided by 0.97, plus 0.30, which rounds to the quoted cost of 3.3928. I set the members of `MateriaPrima` by name, because the struct exists precisely so that its four amounts cannot change places unseen.

`TotaisVolume` is the one case with a trap. It works from the per-litre values that the last analysis stored, not from its argument alone. If the benchmark only called `FolhaCusto3`, the stored invoice and contribution would depend on which benchmark ran before it, and under a filter they would both be zero. It therefore calls `AnaliseLucro` at a price of 10 during its own setup, outside the timed loop. The stored values are then 7.897 and 4.347 a litre, and a volume of 1000 gives totals of 7897 and 4347.

`PrecoPorLucro` mirrors its neighbour. The target is 144.9 %, which is the profit on cost at a price of 10: a contribution of 4.347 against a cost of 3. The answer is therefore about 10, a price a user could really ask for, and it keeps the two target price figures comparable. As `AnaliseLucro` does with `preco`, each new model loop passes its inputs through `benchmark::DoNotOptimize` before the call, so that the compiler cannot treat them as constants.

Existing results are left alone. The current tables, loops and registered names keep their text, and the new tables stand beside them instead of extending them, since an extra entry in `kTyped` would shift the average of a figure that somebody may be tracking. One visible effect remains: a filter such as `ToText` now also selects `PercentToText` and its floor, which is what someone who filters on that word would expect. An unfiltered run also takes longer, because there are more figures to collect.

These are timings, so there is nothing to assert about their values. What deserves checking after the build is that the list of benchmarks contains each of the nine operations' names once, along with the two new floors, and that `TotaisVolume` and `PrecoPorLucro` run without a fault when filtered on their own. Running them alone is the case that would expose a setup that leans on an earlier benchmark. None of the chosen inputs should come near an overflow or a division by zero, since the rates, targets and volumes are all ordinary.

@@ -1,7 +1,8 @@
-// The cost of each number and model operation, one call per iteration, on
-// the values a user types and sees. Where the standard library converts the
-// same values, its figure follows under the name "<operation>/floor:...": no
-// reading or writing of a number can be cheaper than that.
+// The cost of reading and writing numbers and of each formula of the model,
+// one call per iteration, on the values a user types and sees. Where the
+// standard library converts the same values, its figure follows under the name
+// "<operation>/floor:...": no reading or writing of a number can be cheaper
+// than that.
 //
 //   bench_numbers                               every figure
 //   bench_numbers --benchmark_filter=ToText     one group, with its floors
@@ -29,6 +30,15 @@
 // all four decimals, a price just below a round one.
 constexpr std::array<std::string_view, 5> kTyped = {"2.50", "0.0265", "18", "1234.5678", "99.99"};
 
+// Rates in per cent, as they are typed: ICMS, PIS/COFINS and CPMF, which add
+// up to the 21.03 % of FolhaCusto3, then its commission.
+constexpr std::array<std::string_view, 4> kTypedRates = {"17", "3.65", "0.38", "5"};
+
+// Entries to check the reading on: a clean one, one with its unit, and three
+// that leave digits unread.
+constexpr std::array<std::string_view, 5> kEntries = {"2.50", "3 %", "9,90", "R$ 9,90",
+                                                      "1.234.567,89"};
+
 // Results as the dialogs show them: factor, profit and margin at a price of 10
 // on FolhaCusto3, its break-even price and an instalment price.
 constexpr std::array<single, 5> kShown = {2.449f, 144.9f, 55.04622f, 4.123293f, 1025.844f};
@@ -47,6 +57,12 @@
   return amounts;
 }
 
+std::array<Currency, kTypedRates.size()> TypedFractions() {
+  std::array<Currency, kTypedRates.size()> fractions{};
+  for (std::size_t i = 0; i < kTypedRates.size(); ++i) fractions[i] = ReadPercent(kTypedRates[i]);
+  return fractions;
+}
+
 // Reading
 
 void ReadCurrencyOfTypedText(benchmark::State& state) {
@@ -69,6 +85,39 @@
 }
 BENCHMARK(FromCharsOfTypedText)->Name("ReadCurrency/floor:std::from_chars");
 
+void ReadPercentOfTypedRates(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Currency c = ReadPercent(Next(kTypedRates, i));
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(ReadPercentOfTypedRates)->Name("ReadPercent");
+
+void FromCharsOfTypedRates(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string_view text = Next(kTypedRates, i);
+    double x = 0;
+    std::from_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(FromCharsOfTypedRates)->Name("ReadPercent/floor:std::from_chars");
+
+// What the reading took from an entry, and what it left.
+template <auto Check>
+void CheckOfEntries(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto found = Check(Next(kEntries, i));
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK_TEMPLATE(CheckOfEntries, ReadPart)->Name("ReadPart");
+BENCHMARK_TEMPLATE(CheckOfEntries, DigitsLeftUnread)->Name("DigitsLeftUnread");
+BENCHMARK_TEMPLATE(CheckOfEntries, ThousandsPoints)->Name("ThousandsPoints");
+
 // Writing
 
 void CurrencyToTextOfTypedAmounts(benchmark::State& state) {
@@ -92,6 +141,28 @@
   }
 }
 BENCHMARK(ToCharsOfTypedAmounts)->Name("CurrencyToText/floor:std::to_chars(int64)");
+
+void PercentToTextOfTypedRates(benchmark::State& state) {
+  const auto fractions = TypedFractions();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string text = PercentToText(Next(fractions, i));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(PercentToTextOfTypedRates)->Name("PercentToText");
+
+void ToCharsOfTypedRates(benchmark::State& state) {
+  const auto fractions = TypedFractions();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, Next(fractions, i).n);
+    benchmark::DoNotOptimize(buf);
+    benchmark::DoNotOptimize(r.ptr);
+  }
+}
+BENCHMARK(ToCharsOfTypedRates)->Name("PercentToText/floor:std::to_chars(int64)");
 
 void SingleToTextOfShownResults(benchmark::State& state) {
   std::size_t i = 0;
@@ -114,6 +185,33 @@
 }
 BENCHMARK(ToCharsOfShownResults)->Name("SingleToText/floor:std::to_chars(float,scientific,6)");
 
+// The formulas that fill the cost sheet
+
+// The README's raw material, a cost of 3.3928 a litre.
+void CalculaCustoLitroOfTypedMaterial(benchmark::State& state) {
+  MateriaPrima materia;
+  materia.custoKg = ReadCurrency("2.50");
+  materia.pesoEspecifico = ReadCurrency("1.2");
+  materia.perda = ReadPercent("3");
+  materia.embalagem = ReadCurrency("0.30");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(materia);
+    Currency custo = CalculaCustoLitro(materia);
+    benchmark::DoNotOptimize(custo);
+  }
+}
+BENCHMARK(CalculaCustoLitroOfTypedMaterial)->Name("CalculaCustoLitro");
+
+void SomaImpostosOfTypedRates(benchmark::State& state) {
+  auto taxas = TypedFractions();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(taxas);
+    Currency soma = SomaImpostos(taxas[0], taxas[1], taxas[2]);
+    benchmark::DoNotOptimize(soma);
+  }
+}
+BENCHMARK(SomaImpostosOfTypedRates)->Name("SomaImpostos");
+
 // The model, on FolhaCusto3
 
 void AnaliseLucroOnFolhaCusto3(benchmark::State& state) {
@@ -126,6 +224,30 @@
   }
 }
 BENCHMARK(AnaliseLucroOnFolhaCusto3)->Name("AnaliseLucro");
+
+// The totals come from what the last analysis stored, so one is made first.
+void TotaisVolumeOnFolhaCusto3(benchmark::State& state) {
+  FolhaCusto3();
+  AnaliseLucro(ReadCurrency("10"));
+  Currency volume = ReadCurrency("1000");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(volume);
+    TotaisDoVolume t = TotaisVolume(volume);
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(TotaisVolumeOnFolhaCusto3)->Name("TotaisVolume");
+
+void PrecoPorLucroOnFolhaCusto3(benchmark::State& state) {
+  FolhaCusto3();
+  Currency lucro = ReadCurrency("144.9");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lucro);
+    single preco = PrecoPorLucro(lucro);
+    benchmark::DoNotOptimize(preco);
+  }
+}
+BENCHMARK(PrecoPorLucroOnFolhaCusto3)->Name("PrecoPorLucro");
 
 void PrecoPorMargemOnFolhaCusto3(benchmark::State& state) {
   FolhaCusto3();
